The reassembly benchmark measures a single case: a 3000-byte image whose datagrams arrive in order. It cannot show how the cost grows with image size, or what it costs when datagrams arrive out of order, which the parser must accept.

Please measure small, medium and large images, each arriving in order and in reverse, and report bytes per second so that sizes can be compared. The timing should cover the receiving side, not the building of the datagrams. A run that does not give back a full-length image should show as an error. The reported benchmark names may gain suffixes for order and size.

BM_BinaryBlockReassembled answers one narrow question today. It fills a QByteArray with 3000 bytes, splits it through BinaryImageBlock, feeds the datagrams in ascending number and takes the image. BinaryBlockParser is documented as reassembling datagrams in any order, and BinaryImageBlock allows images of up to 4 MiB. A cost that grows with the number of fragments, or that depends on which datagram comes first, therefore cannot appear in the present figure.

There is a second problem in the same loop. Its comment says that only feeding the datagrams and taking the image are measured, but block.getDatagram(n) is called after ResumeTiming. That call puts together a header, the descriptor for datagram 0, and the fragment, which is the sender's work. The result mixes both sides, and the sender's share would grow along with the image. Before I add larger sizes, that work has to move out of the timed loop, or the new figures would mislead.

Both needs lead to the same step: prepare the complete list of datagrams before the loop. A small helper, datagramsOf, splits the image, collects every datagram and reverses the list when that order is asked for. Because the parser is new for each image, the same datagrams with the same block identifier can be fed again in every iteration without counting as duplicates. PauseTiming and ResumeTiming are then no longer needed, which is welcome because they add overhead of their own that matters most for a short iteration such as the 3000-byte one. The price is that constructing the parser now falls inside the timing, but it only sets up empty lists and zeroed counters, so I expect that to be negligible.

I choose reversed arrival over a random shuffle. Reversal is the same on every toolchain and brings datagram 0, which carries the descriptor, in last, so it is a clear opposite to ascending order. A shuffle would need a seed, and std::shuffle may give different orders with different standard libraries, which makes results harder to compare. The order is passed through BENCHMARK_CAPTURE, so the output says in_order or reversed instead of showing a bare number, and the size stays an ordinary Arg.

The sizes are 3000 bytes, 64 KiB and 1 MiB. A fragment holds at most 1366 bytes, and the unit's own descriptor takes 39 bytes of datagram 0. The 3000-byte image therefore needs 3 datagrams, the 64 KiB image 49 and the 1 MiB image 768. I stop at 1 MiB because MaxIncompleteBytes is 4 MiB, the same as the largest image, and a benchmark should not sit right on a refusal limit.

For the 3000-byte case, the present lines time three getDatagram calls together with three parseDatagram calls and report only images per second under the plain name. The new lines time the three parseDatagram calls and the taking of the image, and report that as BM_BinaryBlockReassembled/in_order/3000, with 3000 bytes counted per iteration. For 65536 bytes reversed, which has no counterpart today, datagram 48 goes in first and datagram 0 last. Items per second still means images, so it naturally drops as the size rises, and bytes per second is the figure to compare across sizes.

Nothing today checks that an image comes out. If a datagram were refused, takeCompleteImage would return a null array and the benchmark would report a fast but meaningless number. Comparing the length with the input and calling SkipWithError catches that, and it matters more now that reversed order and large images are exercised. I compare sizes rather than contents because a full comparison inside the loop would cost time proportional to the image, while correct contents are a matter for the parser's own tests.

The timings will not be comparable with earlier ones for this benchmark, since datagram building is no longer included. A filter on BM_BinaryBlockReassembled still matches, because the old name remains the prefix, but anything that looks up the exact name has to be checked. A quick run should show six results for this benchmark, none marked as an error. The opening comment also has to mention the sizes and the two orders.

@@ -1,7 +1,7 @@
 // Network datagram throughput on one core: how many received text datagrams per second the
 // tag parser turns into lines and sentences (well-formed and damaged ones), how many
-// datagrams per second the unit builds, and how fast binary datagrams are reassembled or
-// rejected.
+// datagrams per second the unit builds, how fast binary datagrams are rejected, and how fast
+// images of several sizes are reassembled from datagrams arriving in order or reversed.
 #include "binaryblockparser.h"
 #include "binaryimageblock.h"
 #include "msgicm.h"
@@ -12,6 +12,7 @@
 #include "udpmulticastsinglemsg.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -22,6 +23,22 @@
 {
     std::unique_ptr<UdpMulticastSingleMsg> owned(line);
     return owned->getBuffer();
+}
+
+// The order in which the datagrams of one image reach the parser.
+enum class ArrivalOrder { InOrder, Reversed };
+
+// Splits the image into one block and returns all its datagrams in the order of arrival.
+QList<QByteArray> datagramsOf(const QByteArray& image, ArrivalOrder order)
+{
+    const BinaryImageBlock block(image, QStringLiteral("VD0101"), QStringLiteral("XXXXXX"),
+                                 QStringLiteral("RaUdP"));
+    QList<QByteArray> datagrams;
+    for (quint32 n = 0; n < block.getDatagramCount(); ++n)
+        datagrams.append(block.getDatagram(n));
+    if (order == ArrivalOrder::Reversed)
+        std::reverse(datagrams.begin(), datagrams.end());
+    return datagrams;
 }
 
 void parseDatagram(benchmark::State& state, const QString& text)
@@ -82,25 +99,31 @@
 }
 BENCHMARK(BM_BinaryJunkRejected);
 
-void BM_BinaryBlockReassembled(benchmark::State& state)
+// The argument is the image size in bytes; an item is one whole image.
+void BM_BinaryBlockReassembled(benchmark::State& state, ArrivalOrder order)
 {
-    const QByteArray data(3000, 'x');
+    const QByteArray data(static_cast<qsizetype>(state.range(0)), 'x');
+    // Building the datagrams is the sender's work and stays outside the timing.
+    const QList<QByteArray> datagrams = datagramsOf(data, order);
     for (auto _ : state) {
-        // Building the parser and splitting the block stay outside the timing; only feeding the
-        // datagrams and taking the image are measured.
-        state.PauseTiming();
+        // A new parser for each image, so that the same datagrams are never duplicates.
         BinaryBlockParser parser;
-        const BinaryImageBlock block(data, QStringLiteral("VD0101"), QStringLiteral("XXXXXX"),
-                                     QStringLiteral("RaUdP"));
-        state.ResumeTiming();
-        // The 3000-byte image goes in as all the datagrams the block reports, in order.
-        for (quint32 n = 0; n < block.getDatagramCount(); ++n)
-            parser.parseDatagram(block.getDatagram(n));
-        benchmark::DoNotOptimize(parser.takeCompleteImage());
+        for (const QByteArray& datagram : datagrams)
+            parser.parseDatagram(datagram);
+        QByteArray image = parser.takeCompleteImage();
+        benchmark::DoNotOptimize(image);
+        if (image.size() != data.size()) {
+            state.SkipWithError("the image was not reassembled");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BinaryBlockReassembled);
+BENCHMARK_CAPTURE(BM_BinaryBlockReassembled, in_order, ArrivalOrder::InOrder)
+    ->Arg(3000)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_BinaryBlockReassembled, reversed, ArrivalOrder::Reversed)
+    ->Arg(3000)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 } // namespace
 
